The fuzz harness for the meteorological records leaves gaps when it compares numbers with their tokens. A token that fills the 128-character text field is skipped, and a record that cannot be read to its end as texts is not compared, not even the values before the problem. The functions that read plain numbers in place are not held directly to their promise to agree with the token parsers. The comparison should cover whole tokens of any length, unfinished records up to the problem, and that promise, so that a disagreement there is caught too.

The harness reads the same bytes with two readers: `numbers` fills a `met_layout` and `texts` fills fourteen `text_field` objects. It then parses each text with `parse_integer` or `parse_real` and demands the value or the refusal that the number reader gave. The idea is sound, but the loop gives up on two groups of inputs, and they are ones where in-place reading could plausibly go wrong.

The first group is long tokens. The loop builds `token` over the full capacity of the text field and continues when its last character is not a blank, because the token may have been cut. Take an integer item written as 129 zeros followed by a 7. The field holds 128 zeros, `token.back()` is `'0'`, and the item is passed over whatever the number reader stored. A token of exactly 128 characters is skipped as well, although it is complete. Long digit strings are where overflow and rounding logic is most stressed, so this is a poor place to stop checking.

The second group is unfinished records. The loop breaks as soon as `cut` is false, before it compares anything. With the input `1 2 x` and nothing after it, the number reader refuses `x` at item 2, while the text reader accepts `x` and runs out of input at item 3. So `cut` is false, and neither the values 1 and 2 nor the refusal of `x` is compared with the parsers. The input `1 2` alone has the same fate: both readers fail at item 2, and the two integers that were read go unchecked.

The whole token does not have to be worked out here. `free_format_reader` offers `record_texts`, which appends every value read to a vector as it stands in the file. I considered slicing tokens out of the raw input instead, but then the harness would need its own copy of the separator rules, and a mistake in that copy would look like a reader bug. A larger `text_field` is no option either, since its capacity belongs to the program's records.

I attach the recording to `texts` only. The interface says that the programs do not use it, so `numbers` should run as it does in production. Whether recording influences the path by which a number is read would still have to be checked, and leaving it off on that side makes the question irrelevant. The vector is cleared before each record, so index `i` always means item `i` of the current record.

Since the fourteen text fields are still filled, I keep them useful: each one must equal its recorded token after `text_field::assign`, which cuts to 128 characters and pads with blanks. For the token of 129 zeros and a 7, the field must hold 128 zeros, while `check_against_token` receives all 130 characters. `parse_integer` must then return `ok` with the same value as the number reader, or the same refusal. The check on the field also ties the recorded text to what a text item really receives, so the new source of tokens is not trusted blindly.

With whole tokens available, the early break on `cut` can go. The number of items to compare becomes 14 for a complete record, `problem.item + 1` when a number was refused, and `problem.item` for any other problem. For `1 2 x` that is 3: the first two tokens must parse as `ok` with the stored values, and `x` must be unreadable. For `1 2` it is 2, and both must be `ok`. This is safe because the reader promises that items read before a problem keep their new values.

Dropping that break does not let the loop run on past a failure. The existing check accepts a false `cut` only together with a false `read`, and the loop still breaks on a false `read` after the comparison. At the end of the input both readers fail at item 0, so the count is 0 and nothing is indexed.

The count is only valid if the text reader got at least as far as the number reader. When a number is refused, its token is still an acceptable text, so the text reader must have recorded it. For the other problems, I require both readers to report the same reason and the same item, which is what the comment about ending a statement alike already claims. I also require that the recorded vector is long enough before indexing it. That check uses `>=`, because after a refused number the text reader may go on and record more tokens, and an empty field may be recorded too.

The remaining gap is `read_plain_integer` and `read_plain_real`. Their contract is precise: they return the number of characters taken, with the value that the parsers give for those characters, or 0 with the value unchanged. The harness presumably reaches them only through the reader, so a wrong prefix length could be hidden if the reader falls back to a token parse. I call both directly on every compared token, whatever the type of its item, since a real such as `10.0` is also a good input for the integer function.

These direct checks must not demand more than the contract. For `10.0` I do not assert that the integer function takes two characters; I only require that whatever prefix it takes parses as `ok` to the same value, and that the length stays within the token. For a return of 0 I start from a recognisable value and require it to be intact. Reals are compared by their bytes with `memcmp`, as `check_against_token` already does, so a lost sign on `-0` is noticed.

Inputs with quotation marks still leave the comparison early, because quoted texts are cut by different rules. The inputs worth pinning down are an integer padded with zeros beyond 128 characters, a real with a similarly long fraction, `1 2 x` at the end of the file, and a record with an empty field after some good values. Seeds of those shapes would lead the fuzzer to the new checks quickly.

@@ -3,9 +3,11 @@
 // record cannot be read. Each input is read with a tiny and a large block
 // size, which must give the same records and the same problem.
 //
-// The records are also read as fourteen texts: every value the reader gives
-// (or refuses) must be what parse_integer and parse_real make of its token,
-// so that reading numbers in place agrees with reading tokens.
+// The records are also read as fourteen texts, recording the whole token of
+// each: every value the reader gives (or refuses), also in a record it cannot
+// finish, must be what parse_integer and parse_real make of its token, so
+// that reading numbers in place agrees with reading tokens. The functions
+// that read plain numbers in place are also called on these tokens directly.
 
 #include <array>
 #include <cmath>
@@ -19,6 +21,7 @@
 using pumak::number_status;
 using pumak::statement_item;
 using pumak::text_field;
+using value_text = pumak::free_format_reader::value_text;
 
 struct met_layout {
   std::array<std::int32_t, 5> integers{};
@@ -34,6 +37,39 @@
     return items;
   }
 };
+
+// Checks reading an integer in place at the start of `token`: the characters
+// taken must parse to the same value, and taking none must leave the value
+// unchanged.
+void check_plain_integer(std::string_view token) {
+  const std::int32_t untouched = -77;
+  std::int32_t plain = untouched;
+  const std::size_t length = pumak::read_plain_integer(token, plain);
+  PUMAK_FUZZ_CHECK(length <= token.size());
+  if (length == 0) {
+    PUMAK_FUZZ_CHECK(plain == untouched);
+    return;
+  }
+  std::int32_t value = 0;
+  PUMAK_FUZZ_CHECK(pumak::parse_integer(token.substr(0, length), value) == number_status::ok);
+  PUMAK_FUZZ_CHECK(value == plain);
+}
+
+// The same for a real, whose value must agree in every bit.
+void check_plain_real(std::string_view token) {
+  const float untouched = -77.25f;
+  float plain = untouched;
+  const std::size_t length = pumak::read_plain_real(token, plain);
+  PUMAK_FUZZ_CHECK(length <= token.size());
+  if (length == 0) {
+    PUMAK_FUZZ_CHECK(plain == untouched);
+    return;
+  }
+  std::string scratch;
+  float value = 0.0f;
+  PUMAK_FUZZ_CHECK(pumak::parse_real(token.substr(0, length), value, scratch) == number_status::ok);
+  PUMAK_FUZZ_CHECK(std::memcmp(&value, &plain, sizeof value) == 0);
+}
 
 // Checks the item `i` of a record against the parsing of its token: read
 // (status ok, the same value) or refused (the status of the problem).
@@ -53,6 +89,8 @@
 
 // Reads the records as numbers and as texts side by side. Quoted texts
 // would be cut differently from numbers, so inputs with quotes are left out.
+// A text field holds 128 characters at most, so the tokens are those that the
+// text reader records; the number reader records nothing, as in the programs.
 void compare_with_tokens(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.find_first_of("'\"") != std::string_view::npos) {
@@ -66,7 +104,10 @@
   std::array<text_field, 14> tokens;
   std::vector<statement_item> token_items;
   for (auto& t : tokens) token_items.push_back(statement_item::text(t));
+  std::vector<value_text> whole;  // the uncut tokens of the current record
+  texts.record_texts(&whole);
   for (int r = 0; r < 4096; ++r) {
+    whole.clear();
     const bool read = numbers.read_statement(record(r));
     const bool cut = texts.read_statement(token_items);
     const auto& problem = numbers.problem();
@@ -74,20 +115,24 @@
                                          problem.why == pumak::statement_problem::reason::out_of_range);
     // Texts and numbers end a statement alike, except where a number is refused.
     PUMAK_FUZZ_CHECK(cut == read || refused_value);
-    if (!cut) {
-      break;
-    }
-    const std::size_t checked = read ? 14 : refused_value ? problem.item + 1 : 0;
+    PUMAK_FUZZ_CHECK(read || refused_value ||
+                     (texts.problem().why == problem.why && texts.problem().item == problem.item));
+    // The items read before a problem count too, and so does a refused number.
+    const std::size_t checked = read ? 14 : refused_value ? problem.item + 1 : problem.item;
+    PUMAK_FUZZ_CHECK(whole.size() >= checked);
     for (std::size_t i = 0; i < checked; ++i) {
-      const std::string_view token(tokens[i].chars.data(), text_field::capacity);
-      if (token.back() != ' ') {
-        continue;  // cut to 128 characters: the whole token is unknown
-      }
+      PUMAK_FUZZ_CHECK(!whole[i].null);
+      const std::string_view token = whole[i].text;
+      text_field expected;
+      expected.assign(token);
+      PUMAK_FUZZ_CHECK(tokens[i].chars == expected.chars);
       const number_status status = read || i < problem.item ? number_status::ok
                                    : problem.why == pumak::statement_problem::reason::unreadable
                                        ? number_status::unreadable
                                        : number_status::out_of_range;
-      check_against_token(record, i, tokens[i].trimmed(), status);
+      check_against_token(record, i, token, status);
+      check_plain_integer(token);
+      check_plain_real(token);
     }
     if (!read) {
       break;
